The settings-text fuzzer turns name and value bytes that are already valid into different characters, so a section, key or value copied from the file text no longer matches it. Such bytes should be taken as they are, so that rewriting existing entries is easily reached.

`nameFrom` indexes `kNameAlphabet` with the byte modulo its size, 63, and `valueFrom` adds the byte modulo 0x5F to 0x20. Both always yield allowed characters, but neither leaves an allowed character alone. The section, key and value come from the same input as the text, and a fuzzer often builds inputs by copying bytes from one part to another. A copied name is scrambled before it reaches `SetIniValue`, so it misses the entry it was copied from. Most runs then probably only add a new key or section, and seldom replace the line of an existing key, which is where the promise about untouched bytes matters most.

For example, the section bytes `Main` give `Oiqv` today, so a text holding `[Main]` does not match. With the new lines they give `Main`. The value bytes `on` give `0/` today and will give `on`, which lets the fuzzer write the value that an entry already has.

I let a byte through when it is already allowed and keep the present modulo mapping for the rest. Byte 0x80 therefore still becomes `C` in a name and `A` in a value. Rejecting inputs with other bytes would be simpler, but it would throw away many inputs that are usable now. Reordering the alphabet could not make the modulo map each name character to itself, since `0` and `o` leave the same remainder, and would do nothing for values. Two small helpers, `nameChar` and `valueChar`, keep each rule next to its loop.

The set of possible characters stays the same: letters, digits and underscores for names, and 0x20 to 0x7E for values. The round-trip expectations therefore rest on the same kind of input as before. A copied value may now bring its own blanks or quotes, but blanks are trimmed after the loop, and the function already undertakes to return no enclosing quotes. Any saved fuzzing inputs remain usable, although they will now stand for different names and values, so a saved input meant to reach a particular case should be checked again.

@@ -19,13 +19,29 @@
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
+// A byte that may stand in a name is kept, so that a name copied from the text matches it there.
+char nameChar(char c)
+{
+  if (kNameAlphabet.find(c) != std::string_view::npos)
+    return c;
+  return kNameAlphabet[static_cast<unsigned char>(c) % kNameAlphabet.size()];
+}
+
 // Names as the program writes them: letters, digits and underscores.
 std::string nameFrom(std::string_view bytes)
 {
   std::string name;
   for (char c : bytes)
-    name += kNameAlphabet[static_cast<unsigned char>(c) % kNameAlphabet.size()];
+    name += nameChar(c);
   return name;
+}
+
+// A printable byte is kept, for the same reason.
+char valueChar(char c)
+{
+  if (c >= 0x20 && c <= 0x7E)
+    return c;
+  return static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
 }
 
 // A value that reads back as written: printable, without blanks at its ends or enclosing quotes.
@@ -33,7 +49,7 @@
 {
   std::string value;
   for (char c : bytes)
-    value += static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
+    value += valueChar(c);
   const auto first = value.find_first_not_of(' ');
   if (first == std::string::npos)
     return {};
